The tests for reading 64-bit whole numbers check the word table only through the one-call function. The byte-at-a-time reader gets a few very long words and is asked for its number only once they are complete, so a fault in how it handles ordinary words or in-between answers could pass unnoticed. Please have the table words checked through the reader as well, and pin down what the reader answers part way through a word. Also cover a form that allows a plus but no minus, a range wholly below zero, and 2^63 written without a sign.

The loop over `cases` makes one call per row, `whole_number(c.text, c.form, c.low, c.high)`, and compares the result with `c.number`. `NumberReader` is a public class in its own right, and nothing in that loop touches it. Its own checks are of another sort: a reader is fed a word of a million or so digits and then asked once. That proves constant memory and saturation, but says little about the short awkward words that the table collects, such as a stray sign or a byte with its high bit set.

`whole_number` is probably a thin loop over `NumberReader`, in which case the table already exercises the reader indirectly. I don't want the tests to depend on that. If someone later gives the one-call function a faster path of its own, the reader would silently lose its coverage of these words. Checking both against the same expected number costs one extra assertion per row, and the expectations stay written in one place.

The second gap is about when the reader is asked. `number()` is const and is documented to answer for the bytes taken so far, so a caller may ask, feed more bytes and ask again. The `nines` reader is asked only after its 1000000th digit. A reader that got its answer wrong after a prefix, or that treated a temporarily out-of-range value as final, would still give the expected nullopt there.

I see two ways to cover this. One is to compare the reader's answer after each prefix with `whole_number` on the same prefix. That is compact, but if the two share code, a shared mistake agrees with itself. The other is to write the expected sequence of answers out by hand. I prefer the second, with a small helper, `after_each_byte`, that returns the answer before the first byte and then one after each byte. The table loop can use the same helper and look only at the last element, which always exists because the helper starts the vector with the answer to an empty word.

Take "523" with the range 10 to 99. The present lines have no check that asks a reader between such digits. With the helper the expected sequence is nullopt, nullopt, 52, nullopt. The 5 is a well-formed number but below the range, 52 lies inside it, and 523 is above it. The second nullopt is the interesting one, because it must not spoil the word: a value that is too small can still grow into the range. By contrast "7x8" with the range 0 to 99 must give nullopt, 7, nullopt, nullopt, because the x is out of place and a later digit cannot repair it.

Two more sequences pin the rules of the form at the byte where they start to bite. With leading zeros refused, "007" reads as 0 after its first byte and as nothing from the second zero onwards. With at most three digits allowed, "1234" gives 1, 12 and 123 and then nullopt, although 1234 is inside a range that ends at 9999. There is also "-12", where the bare minus gives nothing, followed by -1 and -12. These follow directly from the documented meaning of `NumberForm` and `number()`, so they should hold for the program as it stands.

The table itself deserves a few more rows. `signed_` allows both signs and `record` only the minus, so a word read in either of these two forms cannot show that the plus is accepted independently of the minus. A `plus_only` form fixes that: "+7" gives 7 and "-7" gives nullopt in the range -9 to 9. On the `record` side, "-7" gives -7, and "-07" is refused because the zero leads a longer number even after a sign.

A range that lies wholly below zero is worth its own rows, since the sign and the bounds then interact most directly. From -9 to -6, "-7" is accepted, "7" has an acceptable magnitude but the wrong sign, and "-5" is too close to zero. The last addition is 9223372036854775808 without a sign, read in `signed_` from `kMin` to `kMax`. Its magnitude is legal for `kMin`, so the reader cannot reject it by magnitude alone, and it must come out as nullopt and not wrap to `kMin`.

The `nines` check can be sharpened while keeping its million digits. The comment above it says that the range is passed by the 19th nine, so after 18 nines the answer should be 999999999999999999. Asking at that point and then feeding the rest shows that the reader was right up to the edge, that the early question did no harm, and that the final nullopt comes from passing the range.

Besides the tests, the opening comment has to change, because it describes the reader as asked for its number at the end. The helper needs `<string_view>` for its parameter and `<vector>` for its result, and both belong among the standard includes. When a table check fails through the reader, its message should say so, because the word alone would not tell which of the two ways went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of 64-bit whole numbers from text, both in one call on a complete word and
- * through a reader fed a byte at a time and asked for its number at the end. A NumberForm sets
- * which signs, leading zeros and digit counts are accepted; low and high bound the value. A word
- * that breaks either gives nullopt, not a clamped number.
+ * through a reader fed a byte at a time, which may be asked for its number after any byte. Each
+ * word of the case table is read both ways. A NumberForm sets which signs, leading zeros and digit
+ * counts are accepted; low and high bound the value. A word that breaks either gives nullopt, not a
+ * clamped number.
  */
 #include "text/whole_number.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,27 @@
   return form;
 }
 
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+// What one reader answers before its first byte and then after each byte of `text`.
+Numbers after_each_byte(std::string_view text, NumberForm form, std::int64_t low,
+                        std::int64_t high) {
+  NumberReader reader(form, low, high);
+  Numbers numbers = {reader.number()};
+  for (const char c : text) {
+    reader.take(c);
+    numbers.push_back(reader.number());
+  }
+  return numbers;
+}
+
 TEST(WholeNumber, ReadsEachFormWithinItsRange) {
   const NumberForm plain = form(false, false, true);
   const NumberForm signed_ = form(true, true, true);
   // Eighteen digits always fit in 64 bits, so the 19-digit row below fails on its length although
   // its value is under kMax.
   const NumberForm record = form(true, false, false, 18);
+  const NumberForm plus_only = form(false, true, true);
   struct Case {
     const char* text;
     NumberForm form;
@@ -70,9 +88,21 @@
       {"-9223372036854775809", signed_, kMin, kMax, std::nullopt},
       {"18446744073709551617", plain, 0, kMax, std::nullopt},
       {"99999999999999999999999999", signed_, kMin, kMax, std::nullopt},
+      // The magnitude of kMin, but without its sign.
+      {"9223372036854775808", signed_, kMin, kMax, std::nullopt},
+      {"+7", plus_only, -9, 9, 7},
+      {"-7", plus_only, -9, 9, std::nullopt},
+      {"-7", record, -9, 9, -7},
+      {"-07", record, -9, 9, std::nullopt},
+      {"-7", signed_, -9, -6, -7},
+      {"7", signed_, -9, -6, std::nullopt},
+      {"-5", signed_, -9, -6, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(whole_number(c.text, c.form, c.low, c.high), c.number) << c.text;
+    const Numbers numbers = after_each_byte(c.text, c.form, c.low, c.high);
+    EXPECT_EQ(numbers.back(), c.number) << c.text << ", a byte at a time";
+  }
 }
 
 // A word of any length is read in constant memory: its value stops at the
@@ -86,8 +116,23 @@
   EXPECT_EQ(zeros.number(), -5);
   // The range is passed by the 19th nine, and the later digits must not bring the number back.
   NumberReader nines(signed_, kMin, kMax);
-  for (int i = 0; i < 1000000; ++i) nines.take('9');
+  for (int i = 0; i < 18; ++i) nines.take('9');
+  EXPECT_EQ(nines.number(), 999999999999999999);
+  for (int i = 18; i < 1000000; ++i) nines.take('9');
   EXPECT_EQ(nines.number(), std::nullopt);
 }
 
+// A reader goes on after it is asked: a number below the range can still grow into it, while a
+// byte out of place spoils the word for good.
+TEST(WholeNumber, AnswersAfterEachByte) {
+  const NumberForm loose = form(true, true, true);
+  const NumberForm strict = form(true, false, false, 3);
+  const auto none = std::nullopt;
+  EXPECT_EQ(after_each_byte("-12", loose, -99, 99), (Numbers{none, none, -1, -12}));
+  EXPECT_EQ(after_each_byte("523", loose, 10, 99), (Numbers{none, none, 52, none}));
+  EXPECT_EQ(after_each_byte("7x8", loose, 0, 99), (Numbers{none, 7, none, none}));
+  EXPECT_EQ(after_each_byte("007", strict, 0, 99), (Numbers{none, 0, none, none}));
+  EXPECT_EQ(after_each_byte("1234", strict, 0, 9999), (Numbers{none, 1, 12, 123, none}));
+}
+
 }  // namespace
